The shut-down test of the COM server thread connects a single client, and its sink always accepts the shutdown request. A broadcast that stopped at the first client returning an error, or that reached one server object only, would still pass.

Please cover shut-down with several clients at once: one whose sink returns an error, one that accepts, and one that has unadvised beforehand. Also pin what a direct broadcast counts when one of its sinks fails, and how many server objects the thread reports as created. The existing checks must stay as strict as they are.

The shut-down test has one client. It creates one server object with `CoCreateInstance`, advises one `Sink` on it, stops the thread and compares the sink's list with one "Exiting Server". That proves the message arrives exactly once, but only in the easiest case. Nothing in it can tell a broadcast to all clients from a broadcast to the first one.

The cause sits in `Sink` itself. Its `ShutdownRequest` stores the reason and then returns `S_OK` unconditionally, so no test here can play a client that refuses. The server base declares that a sink which fails does not stop the others, and that the broadcast returns the number of sinks that returned `S_OK`. Both promises matter at shut-down, because a client that is never told keeps its references until it is cut off.

So the first step is to let a sink be made with its answer. I give `Sink` a constructor argument that defaults to `S_OK`, and `ShutdownRequest` returns that stored value after it records the reason. Recording comes first on purpose: a failing sink must still show that it was told. A second class for failing sinks would duplicate the recording and differ in one return value, so an argument is the smaller choice.

The second obstacle is the setup. Creating the object, asking it for `IConnectionPointContainer`, finding the shutdown point and calling `Advise` takes about a dozen lines, and the present test keeps the pieces in five loose locals. Three clients would mean three copies of that. I gather a client's server, connection point, sink and cookie in one struct, `ShutdownClient`, and move the existing test onto it as well, so that the setup is written once.

The struct's setup functions use `ASSERT_EQ`, which only returns from the function it stands in. Without further care a failed `Connect` would let the test run on with a null server pointer. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the inline assertions do today. The status check moves into `ExpectServerWhole` and is called the same way, so it stays fatal too. It still frees `szVendorInfo` before the structure that points to it.

Lifetime needs attention. A connection point has no reference count of its own; its `AddRef` and `Release` go to its container, which is the server object. A client that resets only its server pointer would keep the object alive through the point, and the final check that `g_serverList` is empty would fail. `LetGo` therefore resets the point and then the server. The container pointer becomes a local in `Advise`, so its reference ends there and the explicit `cpc.reset()` is no longer needed.

I leave `Unadvise` out of `LetGo`. One of the new clients ends its connection before the stop, and a helper that always unadvised would use that cookie twice. Keeping the call in the tests also preserves the existing check that a cookie from before `Stop` is still valid afterwards, next to the comment that explains it.

The thread options offer an `onCreated` callback that runs after each server object the class factory makes, and the present thread test leaves it unset. With several clients the count becomes informative, since it shows that each client has its own object. `QuickOptions` keeps the two waits at 50 ms and installs a callback that raises a counter. The counter is a `std::atomic<int>`, because the test should not depend on which thread runs the callback. It is declared before the thread, so it outlives it.

The multi-client thread test connects `failing`, `patient` and `silent`, in that order. Servers are kept in creation order, so the client that answers `E_FAIL` probably comes before the one that must still be told, and that is the order in which a wrongly stopped loop would show. `silent` unadvises before `Stop` but keeps its server, which separates being connected to the server from having asked for the message.

Take the inputs through. Today the only possible answer is `S_OK`, and the one list compared is `{"Exiting Server"}`, which a loop that gave up on the first error would also produce. With the new clients, `failing` answers `E_FAIL` and both `failing` and `patient` must hold `{"Exiting Server"}`, while the list of `silent` must be empty. A loop that gave up after `failing` would leave the list of `patient` empty, and the comparison would fail. The creation counter must read 3, and in the existing test it must read 1.

The thread test cannot see the number the broadcast returns, because the thread does not report it. I therefore add a test that calls `BroadcastShutdown` directly on a server made by `CServerClassFactory`. Two sinks sit on the same object here, the failing one advised first, which covers the loop over the sinks of one server, whereas the thread test covers the walk over servers. With answers `E_FAIL` and `S_OK` the result must be 1, and both lists must hold "Going down" once.

To reach that method I need a `COPCServerBase` pointer, and the test holds an `IOPCServer`. A downcast would work, but `SnapshotServers` already returns referenced base pointers in creation order, so its last entry is the object just made. Taking the last entry, instead of requiring a list of exactly one, keeps this test independent of any server that something else might hold. The snapshot is declared after the clients and the document, so its references go first and the document outlives the server.

After the stop, the thread test also repeats on all three servers what the present test checks on one. `Result` must be `S_OK`, since a client's refusal is not a failure of the thread. Each server must still answer `GetStatus`, the cookies of the two connected clients must still unadvise, and the server list must be empty once all three have let go. The list lock is again taken only after the references are released, so no server is destroyed under it.

One comment would otherwise become false. `Sink` says that its list is read only after `Stop` has returned, while the direct test reads it after `BroadcastShutdown` returns on the same thread. I reword it to cover both situations; the list still needs no lock. The other new requirement is `<atomic>` among the includes. All of this stays in test code, and the expectations rest on what the server classes already declare, so the server itself needs no change.

@@ -2,6 +2,7 @@
 // registration, and the ordered shut-down of the COM server thread, in one process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -216,66 +217,154 @@
   EXPECT_EQ(Slurp(registry.hklm()), "this is no registry file\n[\n");
 }
 
-// Keeps each shutdown reason as UTF-8, a null one as an empty string. The list has no lock; the
-// test reads it only after Stop has returned.
+// Keeps each shutdown reason as UTF-8, a null one as an empty string, and returns the answer it
+// was made with. The list has no lock; a test reads it only after Stop, or its own call of the
+// broadcast, has returned.
 class Sink : public com::Object<Sink, IOPCShutdown> {
  public:
+  explicit Sink(HRESULT answer = S_OK) : answer_(answer) {}
   HRESULT ShutdownRequest(LPCWSTR reason) override {
     reasons.push_back(com::Utf16ToUtf8(reason ? reason : u""));
-    return S_OK;
+    return answer_;
   }
   std::vector<std::string> reasons;
+
+ private:
+  const HRESULT answer_;
 };
+
+// One client in this process: a server object and the shutdown sink advised on it.
+struct ShutdownClient {
+  ComPtr<IOPCServer> server;
+  ComPtr<IConnectionPoint> point;
+  ComPtr<Sink> sink;
+  DWORD cookie = 0;
+
+  // Makes a server object through the class that the thread offers, and advises a sink on it.
+  void Connect(HRESULT answer = S_OK) {
+    ASSERT_EQ(CoCreateInstance(CLSID_QUOVINSvr, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
+                               server.put_void()),
+              S_OK);
+    Advise(answer);
+  }
+  // Advises a sink that returns answer on the server already held.
+  void Advise(HRESULT answer) {
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(server.As(&cpc), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(IID_IOPCShutdown, point.put()), S_OK);
+    sink = com::MakeObject<Sink>(answer);
+    ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  }
+  void ExpectServerWhole() const {
+    OPCSERVERSTATUS *st = nullptr;
+    ASSERT_EQ(server->GetStatus(&st), S_OK);
+    // The vendor string is a separate allocation reached through the structure, so it is freed
+    // first.
+    CoTaskMemFree(st->szVendorInfo);
+    CoTaskMemFree(st);
+  }
+  // The connection point's references count on the server object, so both have to go.
+  void LetGo() {
+    point.reset();
+    server.reset();
+  }
+};
+
+// Short waits, and a count of the server objects made. *created must outlive the thread.
+CComServerThread::Options QuickOptions(std::atomic<int> *created) {
+  CComServerThread::Options o;
+  o.lingerMs = 50;
+  o.afterDisconnectMs = 50;
+  o.onCreated = [created] { ++*created; };
+  return o;
+}
 
 TEST(ComServerThread, ShutdownTellsClientsAndNeverFreesAHeldServer) {
   opctest::TreeDoc tree;
   ComInit com;
+  std::atomic<int> created{0};
   CComServerThread thread;
-  CComServerThread::Options o;
-  o.lingerMs = 50;
-  o.afterDisconnectMs = 50;
+  const CComServerThread::Options o = QuickOptions(&created);
   ASSERT_TRUE(thread.Start(&tree.doc, o));
   // Start succeeding does not yet mean that the class can be created; the wait must come before
   // CoCreateInstance.
   ASSERT_EQ(thread.WaitRegistered(), S_OK);
   // A second Start is refused while the thread runs.
   EXPECT_FALSE(thread.Start(&tree.doc, o));
-  ComPtr<IOPCServer> server;
-  ASSERT_EQ(CoCreateInstance(CLSID_QUOVINSvr, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                             server.put_void()),
-            S_OK);
-  auto sink = com::MakeObject<Sink>();
-  ComPtr<IConnectionPointContainer> cpc;
-  ComPtr<IConnectionPoint> cp;
-  ASSERT_EQ(server.As(&cpc), S_OK);
-  ASSERT_EQ(cpc->FindConnectionPoint(IID_IOPCShutdown, cp.put()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(cp->Advise(sink->Identity(), &cookie), S_OK);
+  ShutdownClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Connect());
+  EXPECT_EQ(created.load(), 1);
 
   ASSERT_TRUE(thread.Stop(INFINITE));
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(thread.Result(), S_OK);
   // Comparing the whole list also proves that the client was told exactly once.
-  EXPECT_EQ(sink->reasons, std::vector<std::string>{"Exiting Server"});
+  EXPECT_EQ(client.sink->reasons, std::vector<std::string>{"Exiting Server"});
   // The class is no longer offered, and the server this process holds is still whole.
   ComPtr<IOPCServer> late;
   EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_QUOVINSvr, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IOPCServer, late.put_void())));
-  OPCSERVERSTATUS *st = nullptr;
-  ASSERT_EQ(server->GetStatus(&st), S_OK);
-  // The vendor string is a separate allocation reached through the structure, so it is freed
-  // first.
-  CoTaskMemFree(st->szVendorInfo);
-  CoTaskMemFree(st);
+  ASSERT_NO_FATAL_FAILURE(client.ExpectServerWhole());
   // The connection outlives the thread too: the cookie from before Stop is still valid.
-  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
-  cp.reset();
-  cpc.reset();
-  server.reset();
+  EXPECT_EQ(client.point->Unadvise(client.cookie), S_OK);
+  client.LetGo();
   // Taken only after the references are released, so the server's destruction does not run under
   // this lock.
   CLockGuard lock(g_serverListLock);
   EXPECT_TRUE(g_serverList.empty());
 }
 
+TEST(ComServerThread, ShutdownTellsEveryServerThoughOneClientFails) {
+  opctest::TreeDoc tree;
+  ComInit com;
+  std::atomic<int> created{0};
+  CComServerThread thread;
+  ASSERT_TRUE(thread.Start(&tree.doc, QuickOptions(&created)));
+  ASSERT_EQ(thread.WaitRegistered(), S_OK);
+  // Servers are kept in creation order, so the failing client comes ahead of the one that must
+  // still be told.
+  ShutdownClient failing, patient, silent;
+  ASSERT_NO_FATAL_FAILURE(failing.Connect(E_FAIL));
+  ASSERT_NO_FATAL_FAILURE(patient.Connect());
+  ASSERT_NO_FATAL_FAILURE(silent.Connect());
+  EXPECT_EQ(created.load(), 3);
+  // This client keeps its server but no longer wants to be told.
+  EXPECT_EQ(silent.point->Unadvise(silent.cookie), S_OK);
+
+  ASSERT_TRUE(thread.Stop(INFINITE));
+  EXPECT_EQ(thread.Result(), S_OK);  // a client's refusal is no failure of the thread
+  const std::vector<std::string> once{"Exiting Server"};
+  EXPECT_EQ(failing.sink->reasons, once);
+  EXPECT_EQ(patient.sink->reasons, once);
+  EXPECT_TRUE(silent.sink->reasons.empty());
+  for (ShutdownClient *c : {&failing, &patient})
+    EXPECT_EQ(c->point->Unadvise(c->cookie), S_OK);
+  for (ShutdownClient *c : {&failing, &patient, &silent}) {
+    ASSERT_NO_FATAL_FAILURE(c->ExpectServerWhole());
+    c->LetGo();
+  }
+  CLockGuard lock(g_serverListLock);
+  EXPECT_TRUE(g_serverList.empty());
+}
+
+// Calls the broadcast of one server directly, without the COM server thread.
+TEST(ServerShutdown, AFailingSinkIsToldButNotCounted) {
+  opctest::TreeDoc tree;
+  auto f = com::MakeObject<CServerClassFactory>(&tree.doc);
+  ShutdownClient failing, patient;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IOPCServer, failing.server.put_void()), S_OK);
+  patient.server = failing.server;  // two sinks on one server object
+  ASSERT_NO_FATAL_FAILURE(failing.Advise(E_FAIL));
+  ASSERT_NO_FATAL_FAILURE(patient.Advise(S_OK));
+  // The snapshot is in creation order, so the server made last is at its end.
+  auto servers = SnapshotServers();
+  ASSERT_FALSE(servers.empty());
+  EXPECT_EQ(servers.back()->BroadcastShutdown("Going down"), 1);
+  const std::vector<std::string> once{"Going down"};
+  EXPECT_EQ(failing.sink->reasons, once);
+  EXPECT_EQ(patient.sink->reasons, once);
+  for (ShutdownClient *c : {&failing, &patient})
+    EXPECT_EQ(c->point->Unadvise(c->cookie), S_OK);
+}
+
 }  // namespace
